When a picture size or frame rate has to be brought within what RealVideo 2 in RealMedia can carry, the result can be further from the request than it needs to be. Asking for 1280x1024 gives 1056x844, although 1060x848 fits, is larger and is exactly 5:4. Asking for 24.00032 fps silently gives about 23.96 fps. An oversized picture should get the largest size that fits at the asked shape, as closely as the codec's 4-pixel steps allow. A frame rate with a long fraction should be rounded to the nearest thousandth. Sizes and rates that already fit, and the notice wording, stay as they are.

Two of the choices here reduce a value step by step until it fits, and in both the steps lose accuracy that the limits do not require. The declaration of ChooseVideoSize promises that a larger picture keeps its shape at the largest area that fits. ChooseFrameRate is declared to give the frame rate as an exact fraction within what can be played. Neither promise holds for every input, so I want to replace both reductions with ones that aim at the result directly.

For the size, the present code rounds both sides with FitStep and checks the macroblock count against kMaxMacroblocks. If the picture is too large, it computes a scale from the pixel area and rounds both scaled sides. It then multiplies the scale by 0.995 each round until the size fits. Two things go wrong. The rounds can jump over a size that would have fitted, and each side is rounded to a multiple of 4 independently of the other, so the shape drifts by the error of two roundings.

1280x1024 shows both effects. It is 80 by 64 macroblocks, which is 5120 and too many. The starting scale is about 0.8385 and gives 1072x860, which is 67 by 54 macroblocks, or 3618, still above 3600. The next two rounds give 1068x856 and 1064x852, again 3618. The round after that gives 1056x844, which fits at 3498. But 1060x848 is 67 by 53 macroblocks, or 3551. It fits, it is larger, and it is exactly 5:4, whereas 1056x844 is not.

A finer factor than 0.995 would make such misses rarer, but it would not rule them out, and the two independent roundings would remain. The codec only takes sides in steps of 4, so the possible longer sides form a short list. I can try each of them directly, from the asked longer side downward, and compute the shorter side as the step nearest to the asked shape. The floating-point scale then disappears, and so does the question of how small its decrement should be.

It is enough to walk the longer side. The shorter side changes more slowly than the longer one, so going down the longer side in steps of 4 does not skip a step of the shorter side. Neither side grows on the way down, so the first size that fits is also the largest one on that path. The longer side goes down by at least one step each time and stops at 16, where the picture is a single macroblock, so the loop ends. At most it makes about a thousand cheap integer checks, which is nothing for a choice made when an encode is set up.

The walk has to start from the asked width and height and not from the sides already passed through FitStep. Those have been rounded once, and for a side beyond 4092 they have also been scaled, so their ratio is slightly off. The walk therefore caps the longer side at 4092, takes it down to a multiple of 4 and derives the shorter side from the original ratio. A portrait picture uses the same walk with the sides swapped back at the end.

The first attempt, which shrinks both sides together when one exceeds 4092 and then rounds each, stays as it is. It decides whether the user sees the notice about the 64 kB frame or the plainer one about the size not existing, and that distinction should not move. A size that passes this first check keeps its present result, and both notice texts keep their wording. Only the branch for too many macroblocks gets a different way of finding its width and height.

Common sizes that already come out well should not change. For 1920x1080 the present scale is two thirds and the first round gives 1280x720, exactly 3600 macroblocks. In the walk, 1284 gives a shorter side of 724 and 81 by 46 macroblocks, which is too many, and the next step is 1280x720. Some other oversized pictures will change by a step or so. In principle a result can even be slightly smaller than today, where the old independent roundings happened to favour area over shape. That follows from holding to the asked shape, so I accept it.

For the frame rate, the present loop divides numerator and denominator by 10 together, rounding each, until the denominator is at most 1000 and the numerator at most 60000. That is harmless while the denominator is a large power of ten. But DecimalToRational returns a reduced fraction, so the denominator can be something like 3125. Rounding such a small denominator is a large relative error, and the comment that promises three decimals is then wrong.

With 24.00032 the reduced fraction is 75001/3125. One round of the loop turns it into 7500/313, which is about 23.96 fps. No notice appears, because the value was never clamped. Over an hour of material that is a difference of almost six seconds between the asked and the written timing, if the frames are timed by this fraction, as they probably are. 14.98504 has a milder form of the same fault: 187313/12500 becomes 18731/1250 and then 1873/125, which is 14.984, although 14.985 is closer.

The remedy is to round once. When the denominator is above 1000, I split off the whole part and round the remaining fraction to thousandths, so the denominator becomes 1000. 24.00032 then gives 24000/1000, and 14.98504 gives 14985/1000. I considered searching for the closest fraction with any denominator up to 1000, which could be closer still. However, it would turn plain decimals into unfamiliar fractions, and it would change results that are already good. 12.3456789, which a test passes in, gives 12346/1000 today and still does with a single rounding.

The separate check on the numerator is no longer needed. After clamping, the rate is at most 60, so with a denominator of at most 1000 the numerator cannot exceed 60000. A rate such as 59.9996 rounds up to 60000/1000, which is still within the limit. A denominator of 1000 or less stays untouched, so 29.97 remains 2997/100. Rounding to thousandths still gives no notice, and the comments that refer to the old loop need to say how it works now.

The bounds 16, 4092 and the step 4 would now be used by the walk as well as by FitStep and the initial shrink, so I give them names in the unnamed namespace and use those names everywhere the size is worked out. The function signatures stay as they are, so callers that pass the chosen size on to FitAspect or the chosen rate to ChooseVideoKbits need no change.

Tests should pin 1280x1024 to 1060x848, its portrait form 1024x1280 to 848x1060, and 1920x1080 to 1280x720. It is also worth checking that, for a range of oversized pictures, the next longer side up does not fit. For rates, 24.00032 should give 24000/1000 with an empty notice, 14.98504 should give 14985/1000, and 12.3456789 and 29.97 should keep the fractions they have now.

@@ -1,9 +1,11 @@
 /*
  * Maps what the user asks for onto what the audio codecs, RealVideo 2 and RealMedia can carry.
  * Each function returns the value taken, with a notice for the user only when that value differs.
- * NearestOf serves the list-based choices of sample rate, audio bitrate and channels. Video size,
- * video bitrate and frame rate are instead rounded and clamped by formula against kFrameBytes and
- * kMaxMacroblocks. FitAspect places the picture inside the frame. The functions keep no state; the
+ * NearestOf serves the list-based choices of sample rate, audio bitrate and channels. The video
+ * bitrate is capped by formula against kFrameBytes. A picture over kMaxMacroblocks goes to the
+ * largest size of its shape that fits, found by trying each step of its longer side. A frame rate is
+ * clamped, and one with a long fraction is rounded once, to thousandths.
+ * FitAspect places the picture inside the frame. The functions keep no state; the
  * MP3 bitrate list depends on the sample rate passed in.
  */
 #include "EvcChoice.h"
@@ -78,18 +80,56 @@
 
 namespace {
 
+// The sides RealVideo 2 takes: from kMinSide up to kMaxSide in steps of kSideStep.
+constexpr int kSideStep = 4;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4092;
+
 int Macroblocks(int width, int height) {
     // Each side is rounded up to whole 16-pixel macroblocks, so 1280x720 gives 80*45 = 3600.
     return ((width + 15) / 16) * ((height + 15) / 16);
 }
 
+bool Fits(int width, int height) {
+    // 1280x720 is exactly at the limit; 1284x720 is already 81*45 = 3645 and over it.
+    return Macroblocks(width, height) <= kMaxMacroblocks;
+}
+
 int FitStep(double v) {
     // Rounds to the nearest multiple of 4, halves away from zero, then clamps to 16..4092. For
     // example 1922 gives 480.5, which becomes 481*4 = 1924.
-    int r = static_cast<int>(std::lround(v / 4.0)) * 4;
-    if (r < 16) r = 16;
-    if (r > 4092) r = 4092;
+    int r = static_cast<int>(std::lround(v / kSideStep)) * kSideStep;
+    if (r < kMinSide) r = kMinSide;
+    if (r > kMaxSide) r = kMaxSide;
     return r;
+}
+
+int ShorterSide(int longer, int askedLonger, int askedShorter) {
+    // The step nearest to the asked shape. For 1280x1024 and a longer side of 1060 it is 848, which
+    // is exact; for a longer side of 1064 the shape wants 851.2 and the step is 852.
+    return FitStep(static_cast<double>(longer) * askedShorter / askedLonger);
+}
+
+// The largest size in the shape of width x height that fits in kMaxMacroblocks, with a longer side no
+// longer than asked. Only the shorter side is rounded to the shape, so the shape is off by half a step
+// of that side at most, unless the side is clamped to kMinSide.
+SizeChoice LargestOfShape(int width, int height) {
+    const bool wide = width >= height;
+    const int askedLonger = wide ? width : height;
+    const int askedShorter = wide ? height : width;
+    // The first step to try is the last one that does not exceed the asked side.
+    int longer = std::min(askedLonger, kMaxSide) / kSideStep * kSideStep;
+    int shorter = ShorterSide(longer, askedLonger, askedShorter);
+    // Neither side grows on the way down, so the first size that fits is the largest. The walk ends at
+    // kMinSide at the latest, where the picture is a single macroblock.
+    while (longer > kMinSide && !Fits(longer, shorter)) {
+        longer -= kSideStep;
+        shorter = ShorterSide(longer, askedLonger, askedShorter);
+    }
+    SizeChoice s;
+    s.width = wide ? longer : shorter;
+    s.height = wide ? shorter : longer;
+    return s;
 }
 
 } // namespace
@@ -97,20 +137,14 @@
 SizeChoice ChooseVideoSize(int width, int height) {
     SizeChoice s;
     // Both sides shrink together, so that a side beyond the codec's limit keeps the picture's shape.
-    const double over = std::max({1.0, width / 4092.0, height / 4092.0});
+    const double limit = kMaxSide;
+    const double over = std::max({1.0, width / limit, height / limit});
     s.width = FitStep(width / over);
     s.height = FitStep(height / over);
     const bool stepped = s.width != width || s.height != height;
-    if (Macroblocks(s.width, s.height) > kMaxMacroblocks) {
-        // The same shape, a little smaller each round until it fits.
-        double scale = std::sqrt(static_cast<double>(kMaxMacroblocks) * 256.0 / s.width / s.height);
-        const double w = s.width;
-        const double h = s.height;
-        do {
-            s.width = FitStep(w * scale);
-            s.height = FitStep(h * scale);
-            scale *= 0.995;
-        } while (Macroblocks(s.width, s.height) > kMaxMacroblocks);
+    if (!Fits(s.width, s.height)) {
+        // The shape is taken from the asked sides, since those in s are already rounded to steps.
+        s = LargestOfShape(width, height);
         s.notice = "RealMedia cannot carry RealVideo 2 frames of " + std::to_string(width) + "x" +
                    std::to_string(height) + " (a frame must fit in 64 kB); using " + std::to_string(s.width) +
                    "x" + std::to_string(s.height);
@@ -136,6 +170,22 @@
     return c;
 }
 
+namespace {
+
+// The largest denominator of a frame rate, and the one given to a rate whose own is larger.
+constexpr int kRateDen = 1000;
+
+void RoundToThousandths(long long& num, long long& den) {
+    // One rounding of the value itself. The denominator of a reduced fraction need not be a power of
+    // ten, so it is replaced and never rounded: 24.00032 is 75001/3125 and gives 24000/1000.
+    const long long whole = num / den;
+    const double part = static_cast<double>(num % den) / static_cast<double>(den);
+    num = whole * kRateDen + std::llround(part * kRateDen);
+    den = kRateDen;
+}
+
+} // namespace
+
 RateChoice ChooseFrameRate(const std::string& text) {
     RateChoice r;
     long long num = 25, den = 1;
@@ -145,7 +195,8 @@
         den = 1;
     }
     // RealMedia stores whole frames per second in 16 bits and RealVideo 2 counts frames in 8 bits; rates
-    // from 1 to 60 play everywhere. A fraction with a large denominator is brought to three decimals.
+    // from 1 to 60 play everywhere. A fraction with a denominator above kRateDen is rounded to the
+    // nearest thousandth.
     const double asked = static_cast<double>(num) / static_cast<double>(den);
     double value = asked;
     if (value < 1) value = 1;
@@ -155,16 +206,12 @@
         num = std::lround(value);
         den = 1;
     }
-    // Numerator and denominator are divided by 10 together until both fit. For 30000/1001, one
-    // round gives 3000/100, since (1001+5)/10 = 100.
-    while (den > 1000 || num > 60000) {
-        num = std::llround(static_cast<double>(num) / 10.0);
-        den = (den + 5) / 10;
-        if (den < 1) den = 1;
-    }
+    // A smaller denominator stays as it is: 29.97 remains 2997/100. With at most 60 fps over at most
+    // kRateDen, the numerator is at most 60000.
+    if (den > kRateDen) RoundToThousandths(num, den);
     r.num = static_cast<int>(num);
     r.den = static_cast<int>(den);
-    // Only clamping gives a notice; losing decimals in the loop above does not.
+    // Only clamping gives a notice; rounding to thousandths does not.
     if (value != asked) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "RealVideo 2 has no frame rate %s; using %g", text.c_str(), value);
